Date patterns have no way to ask for a 12-hour clock. The usual VB spellings AM/PM and A/P are not recognised: their letters come out as plain text mixed with month or minute numbers, and the hour stays on the 24-hour clock. SQL queries that format a time this way get an unreadable result.

Support both markers, in upper or lower case, anywhere in a date pattern. The output should show the matching half as the pattern spells it, and h and hh should count 12, 1 to 11. An m or mm after the marker means the month. Quoted or escaped markers stay literal text, and patterns without a marker keep their results.

The date overload of Format walks the pattern and treats each position as one of three things: a quoted literal, a run of one date letter, or a character that is copied as it stands. Nothing in that walk looks at more than one kind of letter at a time, so a marker such as AM/PM, which is a fixed word made of several letters and a slash, can never be recognised as a unit.

The result is worse than a missing feature, because M is a date letter and A, P and the slash are not. Take 7 March 2026 at 14:05 with the pattern "h:nn AM/PM". The h gives 14, the colon is copied, nn gives 05, and then A is copied, M becomes the month 3, the slash and P are copied, and the second M becomes 3 again. The text is "14:05 A3/P3". With the new lines the same input gives "2:05 PM".

With "h AM/PM" the present output is even odder. The blank and the A leave afterHour alone, so the first M still counts as following an hour and gives the minute, while the second M gives the month: "14 A5/P3". The new result is "2 PM". This matters because the SQL functions pass a pattern into this overload, and that pattern probably comes from the text of a query, where the VB spelling is a natural thing to write.

There are two separate needs here. The marker itself has to be read as one piece and replaced by the right half, and the hour fields have to switch to the 12-hour clock. The second need reaches backwards, since the hour normally stands before the marker. By the time the walk arrives at AM/PM, the hour has already been appended to text, so the clock must be known before the first field is written.

I could remember where each hour was written and rewrite it when a marker turns up, but that means tracking positions in the output for one rare case. Turning the date side into a token list like the number side would also work, but it is far more machinery than a single yes-or-no question deserves. A short search of the pattern beforehand, hasClockMarker, answers that question and leaves the walk as it is. The comment at the top says that a date pattern needs no parse step; that remains true, but it should mention the search.

The search has to skip the same literals as the walk, otherwise a quoted "AM/PM" would be printed literally and still move the hours to the 12-hour clock. So it calls readQuotedLiteral, which the walk already uses, and its loop runs while pos is less than the size, as that function may leave the position past the end. Both places then ask clockMarkerAt whether a marker starts at the current position, so they cannot disagree about what a marker is. The search moves on by one character where the walk moves on by a whole run of date letters. That makes no difference, because a marker starts with an A, and A is not a date letter.

For the output I take the half from the pattern instead of from fixed strings. The part before the slash is used for hours below 12 and the part after it from 12 on. That way "AM/PM" gives AM or PM, "am/pm" gives am or pm, and "A/P" gives a single letter, with no separate table of spellings. The comparison ignores case, so a mixed spelling such as "Am/Pm" is accepted too and keeps its own capitals.

The hour conversion has one trap: the remainder by 12 is 0 at midnight and at noon, while a 12-hour clock shows 12 for both. At 00:30 the pattern "hh:nn AM/PM" must give "12:30 AM", and at 12:30 it must give "12:30 PM". Hours 13 to 23 become 1 to 11. The number of letters still decides the padding, so hh at 14:05 gives 02 and h gives 2. I pass the choice of clock to dateField as a bool next to minuteContext, since the hour case is the only one that reads it.

The afterHour flag needs a decision. Literals leave it alone, so without special care "h AM/PM mm/dd" would print the minute where the month is clearly meant. A marker ends the time in every sensible pattern, so it clears the flag. Minutes that belong to the time stand before the marker, and in "hh:mm AM/PM" the mm directly follows the hour and is still the minute.

Patterns without either marker take the same path as today, because twelveHours is then false and the new branch is never entered. The pattern "ddmmyyhhnnss", used elsewhere in the program to build a stored stamp, contains no A at all, so its digits cannot move. The grid's "mm-dd-yyyy" is equally safe. The empty pattern and "General Date" return before the search runs.

One visible consequence is that an unquoted "a/p" inside ordinary words is now read as a marker. Such text in a pattern is already fragile, since any d, m, y, h, n or s in it turns into a field, and quoting it keeps it literal. A lone "AM" without the slash is not a marker and behaves as before.

Tests should pin down midnight, 11:59, noon and 13:00 with both h and hh, since those are the hours where the conversion or the half can go wrong. Beyond that I would check the lower-case and single-letter spellings, a marker placed in front of the hour, a quoted marker that leaves 14 as 14, and "h AM/PM mm/dd" giving the month. A plain "hh:mm" at 14:05 should still give "14:05".

@@ -4,7 +4,8 @@
  * integer, decimal and exponent parts, and the tokens are walked in order to write them. Rounding
  * comes before the split because a carry can lengthen the integer part or raise the exponent. A
  * date pattern needs no parse step: it is read run by run, each run of one letter giving one
- * field. Both kinds read their quoted and escaped literals the same way.
+ * field. It is only searched beforehand for an AM/PM or A/P marker, which puts the hours on the
+ * 12-hour clock wherever it stands. Both kinds read their quoted and escaped literals the same way.
  */
 #include "platform/vb/VbFormat.h"
 
@@ -268,6 +269,48 @@
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// The marker of the 12-hour clock at `pos`, "AM/PM" or "A/P" in any case, just as the pattern
+// spells it; empty when there is none.
+QString clockMarkerAt(const QString& text, qsizetype pos)
+{
+    for (const QString& marker : {QStringLiteral("AM/PM"), QStringLiteral("A/P")}) {
+        // Near the end of the pattern this is shorter than the marker and so never equal to it.
+        const QString written = text.mid(pos, marker.size());
+        if (written.compare(marker, Qt::CaseInsensitive) == 0)
+            return written;
+    }
+    return {};
+}
+
+// Whether a date pattern has a 12-hour marker outside its quoted and escaped literals.
+bool hasClockMarker(const QString& pattern)
+{
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        QString literal;
+        if (readQuotedLiteral(pattern, pos, literal))
+            continue;
+        if (!clockMarkerAt(pattern, pos).isEmpty())
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The half of the marker that fits the time: the part before the slash until noon, the part after
+// it from noon on. Taken from the pattern, it keeps the case written there: "am/pm" gives "pm".
+QString dayHalf(const QString& marker, const QTime& time)
+{
+    const qsizetype slash = marker.indexOf(u'/');
+    return time.hour() < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// The hour on the 12-hour clock, which shows midnight and noon as 12 and not as 0.
+int twelveHourClock(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // A day or month field: its long name for a run of four or more letters, its short name for
 // three, its number in two digits for two and its number for one.
 template <typename Name>
@@ -281,8 +324,9 @@
 }
 
 // The date or time field of the run of `letter` of length `count`; `minuteContext` is true
-// right after an hour field.
-QString dateField(const QDateTime& moment, QChar letter, int count, bool minuteContext)
+// right after an hour field, `twelveHours` when the pattern has an AM/PM or A/P marker.
+QString dateField(const QDateTime& moment, QChar letter, int count, bool minuteContext,
+                  bool twelveHours)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QDate date = moment.date();
@@ -301,8 +345,10 @@
         if (count >= 3)
             return QString::number(date.year()).rightJustified(4, u'0');
         return count == 2 ? twoDigits(date.year() % 100) : QString::number(date.dayOfYear());
-    case u'h':
-        return count >= 2 ? twoDigits(time.hour()) : QString::number(time.hour());
+    case u'h': {
+        const int hour = twelveHours ? twelveHourClock(time.hour()) : time.hour();
+        return count >= 2 ? twoDigits(hour) : QString::number(hour);
+    }
     case u'n':
         return count >= 2 ? twoDigits(time.minute()) : QString::number(time.minute());
     case u's':
@@ -372,8 +418,11 @@
     if (pattern.isEmpty() || pattern.compare(QStringLiteral("General Date"), Qt::CaseInsensitive) == 0)
         return VbGeneralDate(moment);
     QString text;
+    // Searched for ahead of the walk, because the hours mostly stand before the marker.
+    const bool twelveHours = hasClockMarker(pattern);
     // Tells minutes from months. Literals and separators leave it alone and each date field sets
-    // it anew, so mm is the minute in "hh:mm" but the month in "hh:ss mm".
+    // it anew, so mm is the minute in "hh:mm" but the month in "hh:ss mm". A 12-hour marker
+    // clears it.
     bool afterHour = false;
     for (qsizetype pos = 0; pos < pattern.size();) {
         const QChar ch = pattern[pos];
@@ -382,6 +431,14 @@
             text += literal;
             continue;
         }
+        const QString marker = clockMarkerAt(pattern, pos);
+        if (!marker.isEmpty()) {
+            text += dayHalf(marker, moment.time());
+            pos += marker.size();
+            // The marker ends the time, so the mm in "h AM/PM mm/dd" is the month.
+            afterHour = false;
+            continue;
+        }
         if (!isDateLetter(ch)) {
             text += ch;
             ++pos;
@@ -392,7 +449,7 @@
         while (end < pattern.size() && pattern[end].toLower() == ch.toLower())
             ++end;
         const int count = int(end - pos);
-        text += dateField(moment, ch, count, afterHour);
+        text += dateField(moment, ch, count, afterHour, twelveHours);
         afterHour = ch.toLower() == u'h';
         pos = end;
     }
